UnpackBits only gives correct samples when the sample width divides a byte evenly. Rows of 3-, 5-, 6- or 7-bit samples packed without gaps, the layout PackedRowBytes computes sizes for, come out wrong as soon as a sample crosses a byte boundary. UnpackBits should unpack those widths too, most significant bit first, so readers can use such rows. Results for 1, 2, 4 and 8 bits must stay as they are.

UnpackBits computes perByte as 8 divided by bitsPerSample, rounded down, and takes sample i from byte i / perByte. For 1, 2 and 4 bits this uses up every bit of the byte. For 3 bits perByte is 2, so the loop takes two samples from each byte and ignores its low 2 bits. For 5, 6 and 7 bits it takes one sample from each byte and drops the rest. That layout is padded to the byte, whereas PackedRowBytes rounds the total bit count up once for the whole row, which describes samples that follow each other without gaps. The two helpers therefore disagree on these widths.

Take the bytes 0x53 and 0x80, which are 01010011 10000000 in binary, and ask for four 3-bit samples. They need 12 bits, so they fit in 2 bytes. Under the present lines the shifts alternate between 5 and 2, and the result is 2, 4, 4, 0. The third value is wrong, because it is read from the top of the second byte. Read without gaps, the groups are 010, 100, 111 and 000, so the result should be 2, 4, 7, 0. The third sample takes its upper two bits from the first byte and its lowest bit from the second.

I want a separate loop for these widths, which keeps the bits already read in an unsigned window and counts how many of them are still unused. It fetches a byte when fewer bits are held than one sample needs. At most 6 bits are left over at that moment, so the count never exceeds 14 and one extra byte always suffices. Older bits may shift out of the top of the window without harm, since the mask keeps just the current sample. Fetching on demand also means that the loop consumes exactly the rounded-up byte count of the row.

The same loop could serve 1, 2 and 4 bits as well, but I prefer to leave their indexed loop alone. Those are the widths that readers ask for in practice: the PPM reader passes 1, and the PCX reader passes its m_bits, whose accepted values are probably limited to the usual widths, though that still has to be checked. The new branch is taken when the width is below 8 and perByte samples do not fill a byte, so 1, 2 and 4 bits reach the existing loop as before. Widths above 8 stay outside this change, because a sample would no longer fit the single output byte.

A test should pin the 3-bit example above and at least one of the wider cases. With 5 bits, the bytes 0x0C and 0x40 hold 00001, 10001 and 00000, so three samples should give 1, 17, 0. The present lines give 1 and 8 for the first two. Checks for 1, 2 and 4 bits beside them would show that the results for those widths are still the same. The signature does not change, so existing calls compile as they are.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace palvex {
+
+namespace {
+
+// Unpacks samples of 3, 5, 6 or 7 bits that follow each other without gaps, most significant
+// first, so a sample may start in one byte and end in the next. For example, 3-bit sample 2 takes
+// the low 2 bits of byte 0 and the top bit of byte 1.
+void UnpackStraddlingBits(const uint8_t* src, unsigned bits, size_t count, uint8_t* out)
+{
+    const unsigned mask = (1u << bits) - 1;
+    unsigned window = 0; // the bytes read last, the newest in the low 8 bits
+    unsigned held = 0;   // low bits of window that no sample has taken yet
+    for (size_t i = 0; i < count; ++i) {
+        // At most 6 bits are left over here, so one more byte always completes the sample. Bits
+        // already taken may shift out of the top of window.
+        if (held < bits) {
+            window = (window << 8) | *src++;
+            held += 8;
+        }
+        held -= bits;
+        out[i] = static_cast<uint8_t>((window >> held) & mask);
+    }
+}
+
+} // namespace
 
 // A literal run that crosses the end copies only the bytes that fit and leaves its other bytes
 // unread. For example, with 3 bytes left and n = 4, it copies 3 of 5 and returns false.
@@ -175,6 +199,12 @@
     // a shift of 8 - 2 * 2 = 4.
     const unsigned perByte = 8u / unsigned(bitsPerSample);
     const unsigned mask = (1u << bitsPerSample) - 1;
+    // Widths that do not divide 8 run across byte boundaries, as PackedRowBytes counts them. For
+    // example, two 3-bit samples fill only 6 bits of a byte.
+    if (bitsPerSample < 8 && perByte * unsigned(bitsPerSample) != 8) {
+        UnpackStraddlingBits(src, unsigned(bitsPerSample), count, out);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         const unsigned shift = 8u - unsigned(bitsPerSample) * (unsigned(i % perByte) + 1);
         out[i] = static_cast<uint8_t>((src[i / perByte] >> shift) & mask);
